The keyed executor's tests leave part of its contract unchecked where the pool is used from inside its own tasks. `WaitIdle` promises to cover tasks that other tasks post, and a task may stop its own pool, yet no test exercises either. Please cover both, including the order of a follow-up posted under the poster's own key, so that a regression shows up as a test failure.

`KeyedExecutor` documents two promises about calls made from inside a running task. `WaitIdle` returns once the tasks posted so far, and the tasks those post, have run. The pool may also be stopped or destroyed from one of its own tasks. The tests have `CanBeDestroyedFromItsOwnTask` for destruction, but `Stop` called directly by a task has no case, and neither has a task that posts another. Both are easy to break: an idle check that counts only the initial tasks returns too early, and a `Stop` that joins the calling thread cannot succeed.

For `WaitIdle` I use one chain on a pool of two threads. A task under "a" posts a second task under "a", sleeps for 20 milliseconds and then notes "first". The second task notes "second" and posts a task without a key, which sleeps for 20 milliseconds before it notes "free". The expected order is "first", "second", "free". If the same key could overlap, the spare thread would most likely note "second" during the first sleep. If `WaitIdle` ignored nested posts, "free" would most likely be missing from the list.

The order has to follow from the contract and not from timing. The second task therefore notes itself before it posts the free one, because a free task has no order relative to the task that posts it. With the post placed first, a delayed thread could swap the two entries and make a correct pool fail. The sleeps only give a faulty pool the chance to show itself; a correct pool passes whatever the scheduling. A counter would be shorter than the list of names, but it would reach 3 even if the second task overtook the first, so I keep the names and guard them with a mutex.

For stopping, a task under "k" calls `exec.Stop()`, tries to post again under "k", and passes the result of that post to the test through a promise. The test waits up to 10 seconds, so a `Stop` that never returns is reported at the `ASSERT_EQ`, although the pool's destructor may then hang as well. The value should be false, since a stopped pool drops later tasks and says so. I assert nothing about work queued behind the stopping task: a task of the same key cannot run until the stopping one ends, so it cannot have finished when `Stop` returns.

Lifetime needs some care in the second case. The thread that calls `Stop` cannot join itself, so it probably outlives the executor for a moment. A promise on the test's stack could then be destroyed while `set_value` is still finishing. I hold the promise in a `shared_ptr` that the task captures by value, and the task does not touch `exec` after it delivers the result. In the first case the mutex and the list are declared before the executor, so they outlive it. The tests need no new include, because the file already uses these facilities.

@@ -53,6 +53,32 @@
   release.set_value();
   exec.WaitIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"b1", "a1", "a2", "a3"}));
+}
+
+// A task may post further tasks: one under its own key runs after it has
+// ended, and WaitIdle waits for them all.
+TEST(KeyedExecutorTest, WaitIdleWaitsForTheTasksThatTasksPost) {
+  std::mutex mu;
+  std::vector<std::string> order;
+  auto note = [&](std::string what) {
+    std::lock_guard lock(mu);
+    order.push_back(std::move(what));
+  };
+  KeyedExecutor exec("test-pool", 2, testing::QuietLogger());
+  exec.Start();
+  exec.Post("a", [&] {
+    exec.Post("a", [&] {
+      note("second");
+      exec.Post([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        note("free");
+      });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the other thread is free meanwhile
+    note("first");
+  });
+  exec.WaitIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "free"}));
 }
 
 // What escapes a task is logged once, naming the pool and the key, and the
@@ -196,6 +222,21 @@
   EXPECT_EQ(ran.load(), 50);
 }
 
+// A task may stop its own pool: Stop returns to it, and the pool takes no
+// task from then on.
+TEST(KeyedExecutorTest, CanBeStoppedFromItsOwnTask) {
+  auto taken = std::make_shared<std::promise<bool>>();  // the task's thread may outlive the test
+  std::future<bool> taken_after_stop = taken->get_future();
+  KeyedExecutor exec("test-pool", 2, testing::QuietLogger());
+  exec.Start();
+  exec.Post("k", [&exec, taken] {
+    exec.Stop();
+    taken->set_value(exec.Post("k", [] {}));
+  });
+  ASSERT_EQ(taken_after_stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(taken_after_stop.get());
+}
+
 // The last owner may let go of the pool from inside one of its tasks.
 TEST(KeyedExecutorTest, CanBeDestroyedFromItsOwnTask) {
   auto exec = std::make_shared<KeyedExecutor>("test-pool", 2, testing::QuietLogger());
